The test that checks where SetToFrom and SetToTo place a menu's body is hard to maintain. The filler pose it writes before each call is spelled out separately in the fixture, in constants and as bare 0.7 literals in the table, and only a comment asks for these to agree. Each case also lists six positional values, even for channels its transition never touches.

The filler values should be stated once, and each case should show its start pose and its end pose, naming just the channels it drives. Every existing check and expected value must stay.

The pose test plays a transition for one frame, overwrites alpha, position and scale with filler values through Scramble, and then calls SetToFrom. It scrambles again before SetToTo. After each call ExpectPose compares all three channels. A channel the transition does not drive must still hold the filler value, which shows that the transition left it alone. That idea is sound, and I want to keep it exactly as it is.

The weakness is where the filler values live. Scramble writes 0.7f, {5.0f, 6.0f} and glm::vec3(3.0f) as literals. Further down, kScrambledPosition and kScrambledScale repeat the last two, and the table repeats the alpha as a bare 0.7f in the move, scale and wait cases. The comment in Scramble admits this by saying that the values must agree with the 0.7 in the table and with the two constants. Nothing in the code enforces that agreement.

The second awkwardness is the shape of PoseCase. After the label and the maker come six values: start and end alpha, start and end position, start and end scale. A pose is therefore spread over alternate fields, and a reader has to pick out every second value to see where the body should be. Two neighbouring values always share a type, so a swapped start and end compiles without complaint and shows up only when the test runs.

The two problems reinforce each other. The fade case drives only alpha, yet it has to carry four scrambled constants after its 0.2f and 0.9f. The wait case drives nothing and still spells out six filler values. The useful information in a row is therefore buried among values that mean "not touched".

I put the three channels into one small struct, BodyPose, whose default member initializers are the scrambled values. PoseCase then holds a from and a to of that type. ExpectPose takes a BodyPose, and Scramble writes the members of a default-constructed one. The filler pose is then defined in exactly one place, and both the writer and the expectations read it from there.

In the table I use designated initializers, so a case names a channel only when its transition drives it. The fade becomes {.alpha = 0.2f} and {.alpha = 0.9f}, and an omitted channel takes the scrambled default. Designated initializers need C++20. The engine's headers already use requires expressions and the test support uses std::type_identity_t, so the program is already built with that standard.

A smaller alternative is to add a third constant for the alpha, move all three above the fixture and use them in Scramble. That would cure the disagreement, but the rows would keep their six positional values and would even grow longer. Another option is a BodyPose without defaults plus one named scrambled instance. Each untouched channel would then still have to be copied from that instance by hand, which is the noise I want to remove.

The defaults do carry a meaning that a reader could miss, because one normally expects a default pose to be zero. The comment on BodyPose therefore says that the defaults are the scrambled pose and that an omitted channel is expected to be untouched. It also takes over the rule from Scramble that no filler value may equal the end of a driven channel. That rule still depends on care: a filler alpha of 0.2f, for example, would coincide with the start of the fade case.

Take the move case as an example. Today its row reads 0.7f, 0.7f, then the positions (0, −2048) and (473, 0), then kScrambledScale twice. SetToFrom is expected to leave alpha at 0.7, position at (0, −2048) and scale at 3. With the new row, from is {.position = {0.0f, -2048.0f}}, so its alpha is 0.7 and its scale is 3 by default. The comparison receives the same three numbers, and to gives 0.7, (473, 0) and 3 in the same way.

Now suppose someone changes the filler alpha from 0.7 to 0.6. Today they would naturally do it in Scramble, and the move, scale and wait cases would then fail, because the body holds 0.6 while the table still expects 0.7. The transitions would be innocent, but the failure would look like a fault in them. With the struct, changing the alpha initializer alters what Scramble writes and what those three cases expect together, so all three still pass.

The cases where a driven channel ends at zero deserve attention. Move and fade starts at alpha 0 and pop starts at alpha 0 and scale 0, and neither zero may be left out, since an omitted channel means 0.7 or 3 here. If somebody did forget one, the test would fail, because the transition writes 0 and the comparison would expect the filler value. The mistake is therefore loud, and I write those zeros explicitly.

The wait case becomes two empty poses, which states directly that it drives no channel. Its maker comment, saying that both poses are the scrambled one, stays true. Two other comments quote filler numbers: the fade maker mentions the scrambled 0.7, and the pop maker mentions 0.7 and 3. I reword both to refer to the scrambled values without repeating them, as they would otherwise go stale when the filler changes.

The sequence of the test itself does not move. SetToFrom is still followed by the check that no transition is playing, the body is scrambled again before SetToTo, and the ten further frames still have to leave done at 0 and the end pose in place. Only the arguments of the three ExpectPose calls change, to c.from once and c.to twice. The label is still streamed into each comparison, so a failure still says which kind of transition it concerns.

This needs no new test, because the refactored code is a test and its table is what pins the behaviour. What I have to verify is that all six rows expand to the same expectations as before. Going through them, fade keeps 0.2 and 0.9, scale keeps 0.5 and 2, move and fade keeps its alphas 0 and 1 with (−946, 0) and (0, 1024), and pop keeps 0 and 1 for both alpha and scale. All other channels fall back to 0.7, (5, 6) and 3, exactly what those rows spell out today.

@@ -428,6 +428,15 @@
     EXPECT_EQ(done, 1);
 }
 
+// Where the three channels of a body stand. The defaults are the scrambled pose: Scramble writes
+// them, and a case that leaves a channel out expects it to be untouched. None of them may be the
+// end of a driven channel, so that a channel that was not written cannot pass for one that was.
+struct BodyPose {
+    float alpha = 0.7f;
+    glm::vec2 position{5.0f, 6.0f};
+    glm::vec3 scale{3.0f};
+};
+
 // SetToFrom and SetToTo stop the running routine and put the body at a pose at once.
 struct PoseCase {
     // Printed with a failed check, since the test itself is the same for every kind.
@@ -435,29 +444,26 @@
     // Builds the transition in the registry it is given, so the returned reference stays valid for
     // the whole test.
     std::function<const Transition&(Engine::AssetRegistry&)> make;
-    // The expected pose at each end. A channel the transition does not drive carries the value
-    // that Scramble writes, which proves it was left alone.
-    float fromAlpha, toAlpha;
-    glm::vec2 fromPosition, toPosition;
-    glm::vec3 fromScale, toScale;
+    // The expected pose at each end. A case names the channels its transition drives; the others
+    // keep the scrambled defaults, which proves they were left alone.
+    BodyPose from;
+    BodyPose to;
 };
 
 class PoseTest : public TransitionTest, public ::testing::WithParamInterface<PoseCase> {
 protected:
     // Compares all three channels each time, including those the transition should not touch.
-    void ExpectPose(float alpha, glm::vec2 position, glm::vec3 scale) {
-        EXPECT_FLOAT_EQ(AlphaOf(menu).Alpha(), alpha) << GetParam().label;
-        EXPECT_EQ(RectOf(menu).AnchoredPosition(), position) << GetParam().label;
-        EXPECT_EQ(ScaleOf(menu), scale) << GetParam().label;
+    void ExpectPose(const BodyPose& pose) {
+        EXPECT_FLOAT_EQ(AlphaOf(menu).Alpha(), pose.alpha) << GetParam().label;
+        EXPECT_EQ(RectOf(menu).AnchoredPosition(), pose.position) << GetParam().label;
+        EXPECT_EQ(ScaleOf(menu), pose.scale) << GetParam().label;
     }
     // Untouched channels stay where this puts them.
     void Scramble() {
-        // These values must agree with the 0.7 in the table and with kScrambledPosition and
-        // kScrambledScale. None of them is the end of a driven channel, so a channel that was not
-        // written cannot pass for one that was.
-        AlphaOf(menu).Alpha(0.7f);
-        RectOf(menu).AnchoredPosition({5.0f, 6.0f});
-        menu.Body()->Owner().GetTransform().LocalScale(glm::vec3(3.0f));
+        const BodyPose scrambled{};
+        AlphaOf(menu).Alpha(scrambled.alpha);
+        RectOf(menu).AnchoredPosition(scrambled.position);
+        menu.Body()->Owner().GetTransform().LocalScale(scrambled.scale);
     }
 };
 
@@ -471,39 +477,35 @@
     // pose to set.
     Scramble();
     transition.SetToFrom(menu);
-    ExpectPose(c.fromAlpha, c.fromPosition, c.fromScale);
+    ExpectPose(c.from);
     EXPECT_FALSE(manager.IsPlayingTransition(menu));
 
     // Wipes out the first pose, so that SetToTo has to write every channel it drives.
     Scramble();
     transition.SetToTo(menu);
-    ExpectPose(c.toAlpha, c.toPosition, c.toScale);
+    ExpectPose(c.to);
     // Had either call left the routine running, it would move the body or call back within these
     // frames.
     Frames(10);
     EXPECT_EQ(done, 0);
-    ExpectPose(c.toAlpha, c.toPosition, c.toScale);
-}
-
-// Repeats what Scramble writes, for the channels a case expects to be untouched.
-const glm::vec2 kScrambledPosition{5.0f, 6.0f};
-const glm::vec3 kScrambledScale{3.0f};
-
-// Each case gives its label and maker, then the start and end of alpha, position and scale in
-// turn. Positions are fractions times the body's 946 × 2048 units.
+    ExpectPose(c.to);
+}
+
+// Each case gives its label and maker, then the start pose and the end pose with the channels the
+// transition drives. Positions are fractions times the body's 946 × 2048 units.
 INSTANTIATE_TEST_SUITE_P(
     Menus, PoseTest,
     ::testing::Values(PoseCase{"fade",
                                [](Engine::AssetRegistry& assets) -> const Transition& {
                                    auto& fade = assets.Emplace<Menus::Fade>();
-                                   // Neither end is a default or the scrambled 0.7, so both checks
-                                   // depend on these settings.
+                                   // Neither end is a default or the scrambled alpha, so both
+                                   // checks depend on these settings.
                                    fade._fromAlpha = 0.2f;
                                    fade._toAlpha = 0.9f;
                                    return fade;
                                },
-                               0.2f, 0.9f, kScrambledPosition, kScrambledPosition, kScrambledScale,
-                               kScrambledScale},
+                               {.alpha = 0.2f},
+                               {.alpha = 0.9f}},
                       PoseCase{"move",
                                [](Engine::AssetRegistry& assets) -> const Transition& {
                                    auto& move = assets.Emplace<Menus::Move>();
@@ -512,8 +514,8 @@
                                    move._to = {0.5f, 0.0f};
                                    return move;
                                },
-                               0.7f, 0.7f, glm::vec2(0.0f, -2048.0f), glm::vec2(473.0f, 0.0f),
-                               kScrambledScale, kScrambledScale},
+                               {.position = {0.0f, -2048.0f}},
+                               {.position = {473.0f, 0.0f}}},
                       PoseCase{"scale",
                                [](Engine::AssetRegistry& assets) -> const Transition& {
                                    auto& scale = assets.Emplace<Menus::Scale>();
@@ -521,8 +523,8 @@
                                    scale._to = glm::vec3(2.0f);
                                    return scale;
                                },
-                               0.7f, 0.7f, kScrambledPosition, kScrambledPosition, glm::vec3(0.5f),
-                               glm::vec3(2.0f)},
+                               {.scale = glm::vec3(0.5f)},
+                               {.scale = glm::vec3(2.0f)}},
                       PoseCase{"move and fade",
                                [](Engine::AssetRegistry& assets) -> const Transition& {
                                    auto& both = assets.Emplace<Menus::MoveAndFade>();
@@ -532,24 +534,24 @@
                                    both._moveFadeProperties.ToPosition = {0.0f, 0.5f};
                                    return both;
                                },
-                               0.0f, 1.0f, glm::vec2(-946.0f, 0.0f), glm::vec2(0.0f, 1024.0f),
-                               kScrambledScale, kScrambledScale},
+                               {.alpha = 0.0f, .position = {-946.0f, 0.0f}},
+                               {.alpha = 1.0f, .position = {0.0f, 1024.0f}}},
                       PoseCase{"pop",
                                [](Engine::AssetRegistry& assets) -> const Transition& {
                                    // The defaults will do, as alpha and scale run from 0 to 1 and
-                                   // the scrambled 0.7 and 3 lie off both ends.
+                                   // the scrambled values lie off both ends.
                                    return assets.Emplace<Menus::Pop>();
                                },
-                               0.0f, 1.0f, kScrambledPosition, kScrambledPosition, glm::vec3(0.0f),
-                               glm::vec3(1.0f)},
+                               {.alpha = 0.0f, .scale = glm::vec3(0.0f)},
+                               {.alpha = 1.0f, .scale = glm::vec3(1.0f)}},
                       PoseCase{"wait",
                                [](Engine::AssetRegistry& assets) -> const Transition& {
                                    // Drives no channel, so both poses are the scrambled one. Its
                                    // routine must be stopped all the same.
                                    return assets.Emplace<Menus::Wait>();
                                },
-                               0.7f, 0.7f, kScrambledPosition, kScrambledPosition, kScrambledScale,
-                               kScrambledScale}));
+                               BodyPose{},
+                               BodyPose{}}));
 
 // Other tests lean on these values, above all on the 0.25 s that makes four frames, so a changed
 // default shows up here by name.
